The test for an answer that is not the file claims the resumable part is kept for the next attempt, but it only looks at what is left on disk. It should also show that a following attempt resumes from that part and completes, because saving that download is the reason for keeping it.

The comment on answerWithoutTheFile promises that a resumable part is kept for the next attempt. The closing checks confirm that no final file exists, that the part still equals content.left(150000), and that a ".validator" file exists beside it. They stop there, so no second attempt runs in this test. The existence check also says nothing about the validator's content. If a refused answer left a wrong validator behind, these checks would still pass, although the next attempt would have to download everything again.

I let the same test continue. The server goes back to its ordinary answers, serves the content under the validator "v1" (in quotes, as an ETag) and honours ranges. Then attempt() runs once more on the same target and the same kind of network manager. RawHttpServer starts with an empty status line, so setting an empty one should restore its normal 200 and 206 answers. I could compare the validator's text directly instead, but that would only pin down the stored form. A resumed transfer tests the part, the validator and the request together, because the server ignores the range when If-Range names another validator than its ETag.

Take a content of 400000 bytes as an example. Under the present checks the test ends with 150000 bytes in the part, and the remaining 250000 are never sent. With the second attempt, the last request head must contain "Range: bytes=150000-", the first progress report must be 150000, and the server must send exactly 250000 further body bytes. If the validator were wrong, the server would send all 400000 bytes and the byte count would fail, even though the finished file would be correct.

I read bodyBytesSent() just before the second attempt, so the body of the refused answer does not count. The existing checks stay in front, because the second attempt consumes the part. After it, the final file must equal the content, and neither the part nor its validator may remain. The first VerifiedTransfer is still in scope at that point, but it has already reported its outcome, so it should no longer touch the part. The comment above the function needs to mention the second attempt too.

@@ -340,7 +340,7 @@
 }
 
 // An answer that is not the file ends the attempt as the server's answer, not as a wrong file,
-// and a resumable part is kept for the next attempt.
+// and a resumable part is kept: the next attempt, answered with the file, fetches only the rest.
 void VerifiedTransferTest::answerWithoutTheFile()
 {
     QFETCH(QByteArray, status);
@@ -368,6 +368,22 @@
     QVERIFY(!QFile::exists(target.finalPath));
     QCOMPARE(testsupport::readFile(target.partPath), content.left(150000));
     QVERIFY(QFile::exists(target.partPath + ".validator"));
+
+    // The server has the file again: what was kept is of use, not merely there.
+    server.setStatus(QByteArray());
+    server.setBody(content);
+    server.setEtag("\"v1\"");
+    server.setHonourRanges(true);
+    const qint64 sentBefore = server.bodyBytesSent();
+    QNetworkAccessManager &network = own ? ownNetwork : qtNetwork;
+    QList<qint64> progress;
+    QCOMPARE(attempt(network, target, false, &progress), Outcome::Completed);
+    QVERIFY(server.requestHeads().constLast().contains("Range: bytes=150000-\r\n"));
+    QCOMPARE(progress.first(), qint64(150000));
+    QCOMPARE(server.bodyBytesSent() - sentBefore, qint64(content.size() - 150000));
+    QCOMPARE(testsupport::readFile(target.finalPath), content);
+    QVERIFY(!QFile::exists(target.partPath));
+    QVERIFY(!QFile::exists(target.partPath + ".validator"));
 }
 
 QTEST_GUILESS_MAIN(VerifiedTransferTest)
